The alert buttons built here carry the same default style whatever they do, so in a two-button alert a "Cancel" button is marked exactly like the button that goes ahead, and "Delete" looks no more serious than "OK". The toolkit already has styles for backing out and for destroying something. A button titled "Cancel" should get the cancel style and one titled "Delete" the destructive style, so that a front end can tell them apart. Buttons with any other title, including "OK", keep the default style, and titles, button order and handlers stay unchanged.

Both alert builders, showAlert and showAlertWithActions, call AlertAction::actionWithTitle with AlertActionStyle::defaultStyle written out by hand. That is right for the "OK" button, but showAlertWithActions takes its titles from the caller and still gives both buttons the default style. AlertActionStyle has three values, defaultStyle, cancel and destructive, and these two functions use only the first. The meaning of a button is therefore lost at the point where the button is made, although its title often states that meaning plainly.

This matters because style() is the field on AlertAction that says what kind of button it is. Anything that draws an alert or inspects its actions gets the same answer for "Cancel" as for the button beside it. How a front end renders each style still has to be checked, but with the present values it has nothing in style() to work from. AlertController does recognise a cancelling button by the title "Cancel", so the toolkit already treats that word as meaningful, and the style we hand it disagrees with the title.

The most explicit remedy would be a style parameter for each button in showAlertWithActions. That function already takes seven arguments, and the item detail, purchase and list screens all call it, so the declaration and probably several call sites would have to change as well. A caller that forgot to pass a style would also end up where it is today. Deriving the style from the title keeps the signature as it is, and every present caller benefits without being touched.

I keep the known titles in a small constexpr table, kTitledStyles, which pairs "Cancel" with AlertActionStyle::cancel and "Delete" with AlertActionStyle::destructive. A helper, styleForTitle, walks the table and falls back to defaultStyle. Two comparisons in an if chain would also work, but the table puts the words and their styles side by side, and a further title later needs one more row and a new array size. The table holds std::string_view values over string literals, so nothing is allocated and no lifetime question arises.

The match is exact and case-sensitive. AlertController looks for the title "Cancel", so accepting "cancel" or "Cancel order" here would produce buttons whose style says one thing while the toolkit's own lookup probably says another. A looser rule could also mislabel a button: a title such as "Delete later" contains the word "Delete" but may not destroy anything when it is tapped. A title that is not in the table simply gets what it gets now, which is the safe outcome for a guess based on text.

A second helper, addButton, builds the action and adds it to the alert. Without it, each of the three places that create a button would have to name the title twice, once for the button and once for the style lookup, and a copy-and-paste slip between firstTitle and secondTitle would be easy to miss. showAlert goes through addButton too, even though its title is always "OK" and the result is still defaultStyle. That way both alert builders follow one rule, and the fixed style no longer appears at any call to actionWithTitle in them.

Take an alert with firstTitle "Delete" and secondTitle "Cancel". Under the present lines both actions report defaultStyle, whose integer value is 0. Under the new lines the first reports destructive, which is 2, and the second reports cancel, which is 1. They are still added in that order, each with its own handler. With "Buy" and "Cancel" instead, the first button stays at defaultStyle and only the second changes.

The optional titles need no new treatment. The checks on firstTitle and secondTitle stay where they are, so an absent title still drops its handler, and an alert with both titles absent still has no buttons. If firstTitle is absent and secondTitle is "Cancel", the alert has one button, in the cancel style. An empty handler is moved through addButton into actionWithTitle just as it is moved there directly today, so a button without a handler remains valid.

One effect reaches beyond appearance and needs a check. AlertController picks the button for the Return key as the one that was set, or else the first that does not cancel. If it decides that by style, an alert that lists "Cancel" first would now confirm with its second button, which is what that rule intends; if it decides by title, nothing changes. I do not call setPreferredAction for "Delete", because choosing a different Return button is a separate decision from marking what a button does, and it would change what a key press does on existing screens.

A test can build each alert over a plain presenter, drain the main queue, and read actions() on the presented AlertController. It should pin down destructive then cancel for "Delete" and "Cancel", defaultStyle for an unlisted title and for a lowercase "cancel", and defaultStyle for the "OK" button of showAlert. It should also tap each button and confirm that its own handler runs, since the handlers now pass through one more function. The comment at the top of the source gains a sentence about the rule, because somebody choosing a title now chooses a style with it.

@@ -2,8 +2,14 @@
  * Builds the app's alerts and applies the shared brown styling to screens, fields and navigation
  * bars. Every alert goes through presentLater, so it appears on a later turn of the main queue
  * rather than during the caller's own work. showFailure is showAlert with a default message.
+ * The buttons of showAlert and showAlertWithActions take their style from their title: "Cancel"
+ * backs out, "Delete" is destructive, and any other title has the default style.
  */
 #include "UiUtility.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/DispatchQueue.h"
 #include "platform/toolkit/AlertController.h"
@@ -15,6 +21,38 @@
 using platform::AlertActionStyle;
 using platform::AlertController;
 using platform::AlertControllerStyle;
+
+namespace {
+
+// A button title and the style that a button with this title gets.
+struct TitledStyle {
+  std::string_view title;
+  AlertActionStyle style;
+};
+
+// The titles that say by themselves what their button does. "Cancel" is also the title by which
+// AlertController finds the button that backs out, so the style and that lookup agree.
+constexpr std::array<TitledStyle, 2> kTitledStyles{{
+    {"Cancel", AlertActionStyle::cancel},
+    {"Delete", AlertActionStyle::destructive},
+}};
+
+// The match is exact, including case; a title that is not in the table gets the default style.
+AlertActionStyle styleForTitle(std::string_view title) {
+  for (const TitledStyle& known : kTitledStyles) {
+    if (known.title == title) {
+      return known.style;
+    }
+  }
+  return AlertActionStyle::defaultStyle;
+}
+
+// Adds a button after those the alert already has, styled by its title.
+void addButton(AlertController& alert, const std::string& title, AlertAction::Handler handler) {
+  alert.addAction(AlertAction::actionWithTitle(title, styleForTitle(title), std::move(handler)));
+}
+
+}  // namespace
 
 void UiUtility::presentLater(platform::ViewController& presenter,
                              std::shared_ptr<AlertController> alert) {
@@ -30,8 +68,7 @@
                           platform::ViewController& presenter, AlertAction::Handler handler) {
   auto alert =
       AlertController::alertControllerWithTitle(title, message, AlertControllerStyle::alert);
-  alert->addAction(
-      AlertAction::actionWithTitle("OK", AlertActionStyle::defaultStyle, std::move(handler)));
+  addButton(*alert, "OK", std::move(handler));
   presentLater(presenter, std::move(alert));
 }
 
@@ -45,12 +82,10 @@
       AlertController::alertControllerWithTitle(title, message, AlertControllerStyle::alert);
   // An absent title also drops its handler; with both titles absent the alert has no buttons.
   if (firstTitle) {
-    alert->addAction(AlertAction::actionWithTitle(*firstTitle, AlertActionStyle::defaultStyle,
-                                                  std::move(firstHandler)));
+    addButton(*alert, *firstTitle, std::move(firstHandler));
   }
   if (secondTitle) {
-    alert->addAction(AlertAction::actionWithTitle(*secondTitle, AlertActionStyle::defaultStyle,
-                                                  std::move(secondHandler)));
+    addButton(*alert, *secondTitle, std::move(secondHandler));
   }
   presentLater(presenter, std::move(alert));
 }
